Calling SetPosition or SetSize on an NRectangle from a script with two plain numbers, such as r:SetSize(30, 40), silently zeroes the value. Both methods should accept two numbers as well as a table, so scripts needn't build a table and mistakes don't collapse rectangles.

SetPosition and SetSize each look at argument 1 alone. Once HasArgument finds something there, the value goes to LuaToPoint or LuaToSize, and both of these give zeros for a value that is not a table. A second argument is never read. A script that writes r:SetPosition(10, 20) therefore ends up at (0, 0), and r:SetSize(30, 40) leaves a 0 by 0 rectangle, with no error in either case. The mistake is easy to make, because scripts already pass two plain numbers to Translate, as in o:Translate(200, 0).

I add the two-number form inside the two methods and leave the table readers as they are. LuaToSize also serves the controls' script code, and it reads one value at a given index, so teaching it to consume two stack slots would change its contract for those callers. The new branch runs only when lua_isnumber holds for arguments 1 and 2. CheckNumber then does the narrowing to float. With this branch, r:SetPosition(10, 20) gives x 10 and y 20, and r:SetSize(30, 40) gives width 30 and height 40.

The remaining forms keep their results. A table in argument 1 fails the lua_isnumber test and is read as before, even if a number follows it. A missing or nil first argument still returns early and changes nothing. A lone number such as r:SetSize(5) still gives 0 by 0, and so does a number followed by something that is not a number; I keep that because existing scripts may rely on it. Numeric strings count as numbers for lua_isnumber, so r:SetSize("3", "4") now gives 3 by 4 where it gives 0 by 0 today.

The comment in SetSize about non-table arguments becomes too broad, and the one in SetPosition has to say which argument it means, so both need rewording. A test should pin down the two-number form of each method, the unchanged table form, and the lone number that still zeroes the size.

@@ -107,8 +107,15 @@
 }
 
 int32_t NRectangle::SetPosition(lua_State* state) {
-    // A missing or nil argument leaves the position as it was.
+    // A missing or nil first argument leaves the position as it was.
     if (!HasArgument(state, 1)) return 0;
+    // Two numbers are the left and bottom edges, so (10, 20) needs no point table.
+    if (lua_isnumber(state, 1) && lua_isnumber(state, 2)) {
+        x = CheckNumber(state, 1);
+        y = CheckNumber(state, 2);
+        return 0;
+    }
+    // Otherwise the first argument is a point; a non-table gives (0, 0).
     LuaToPoint(state, 1, x, y);
     return 0;
 }
@@ -122,7 +129,13 @@
 
 int32_t NRectangle::SetSize(lua_State* state) {
     if (!HasArgument(state, 1)) return 0;
-    // A non-table argument sets the size to 0 by 0 (see LuaToSize).
+    // Two numbers are the width and height, so (30, 40) needs no size table.
+    if (lua_isnumber(state, 1) && lua_isnumber(state, 2)) {
+        width = CheckNumber(state, 1);
+        height = CheckNumber(state, 2);
+        return 0;
+    }
+    // Otherwise a non-table first argument sets the size to 0 by 0 (see LuaToSize).
     LuaToSize(state, 1, width, height);
     return 0;
 }
